Legendary and daily activity objectives can name any consumable as their reward, but most of those rewards are never handed over. A legendary objective pays only coins and gems, and the activity objective adds only the mega head start. A head start, extra multiplier, no-stumble or third eye reward is silently lost, although the claim counts as done. Both kinds of objective should give the player every consumable reward type, in the stated amount. If there is no consumable store, the log should carry a warning that names the objective. Coin and gem payments must stay as they are.

RewardLegendaryObjective looks at the reward type in a two-way test. Gems go to context.addGemsToScore, coins go to context.addCoinsToScore, and any other type falls through to the return. The comment above the function says so outright: other reward types pay nothing. RewardActivityObjective uses a switch that knows MegaHeadStartConsumables, Gems and Coins, and its default case is a bare break. The two functions therefore disagree about what a reward can be, and neither covers the whole RankRewardType enumeration.

That enumeration has five consumable members: HeadStartConsumables, ExtraMultiplierConsumables, NoStumbleConsumables, ThirdEyeConsumables and MegaHeadStartConsumables. The objective record stores its reward as one of these types plus a value, so a catalogue entry with a third eye reward is perfectly legal data. It loads, it can be completed and it can be claimed. Only the payment is missing.

The loss is worse than a missing feature normally is, because the surrounding code treats the claim as settled. PlayerObjectives::ClaimReward takes the id off the unclaimed list, pays and saves the profile, so a reward that pays nothing cannot be claimed a second time. The objective cell also opens a reward dialog with the sprite that belongs to the reward type. The player can thus be shown a consumable that never arrives, and no log line says why.

The means to pay already exist. ObjectivesContext has an earnConsumable callback that takes a RankRewardType and an amount, and the mega head start case already uses it. Its declaration describes it as giving consumables of a rank-reward kind, so passing the other four types is within its contract. I do not need a new hook, and nothing outside these two functions has to change for the payment itself.

I want one definition of what counts as a consumable, because two separate lists are how the functions drifted apart. A file-local IsConsumableReward does that with a switch that names all eight enumerators and has no default. If a ninth reward type is added later, a compiler that warns about unhandled enumerators will point at this function. A range comparison on the numeric values would be shorter, but it would depend on the order of the enumeration and would misjudge a type appended after MegaHeadStartConsumables.

The second helper, EarnConsumables, takes the objective and a word for its kind, and either calls the store or logs a warning. It passes the reward type on and does not pick an inventory index. The present comment in the mega head start case explains the reason: a fixed inventory slot named another consumable of the catalogue. That reasoning holds for all five types, so I move it to the helper, where it covers both callers.

I considered merging the two reward functions into one payer and decided against it. Legendary coins and gems go through the score callbacks, while activity coins and gems go straight into the player's balances with AddCoins and AddGems. That difference looks deliberate and is documented in both comments, and a merged function would have to take it as a parameter. Only the consumable part is really common, so only that part is shared.

Take a legendary objective with id 205, type ThirdEyeConsumables and value 3. Today the gems test fails, the coins test fails, and the function returns without having paid. With the new branch, IsConsumableReward is true and earnConsumable receives ThirdEyeConsumables and 3. For a legendary objective worth 500 coins, the coins test is still reached first and addCoinsToScore receives 500, exactly as now.

For the activity objective, take id 1003 with HeadStartConsumables and value 2. Today the switch reaches default and breaks, after which the function goes on to the first condition as though the reward had been given. In the new form the default case asks IsConsumableReward and hands 2 head starts to the store. A mega head start takes the same path and produces the same call as before, so its own case is no longer needed.

The case of an unset earnConsumable needs care, because the activity function already warns about it. The shared message has two placeholders, the kind and the id, and for activity objective 1003 it still reads "No consumable store to pay activity objective 1003's reward". A legendary objective gets the same sentence with the word legendary in it. Legendary coins and gems with an unset callback still pay nothing and log nothing, because IsConsumableReward is false for both types.

Multipliers stays unpaid in both functions, and I state that in the comment on IsConsumableReward. A multiplier is not an inventory item, and the rank levels pay theirs through the score multiplier, so sending it to the consumable store would be wrong. The activity payment also remains inside the test for a player, which means that without a player no consumable is earned there, just as no mega head start is earned today. The comments on both functions need new wording, since they describe payments in coins and gems only, and the summary at the top, which says just that rewards are paid, should name the kinds.

A test should install a recording earnConsumable and run each of the five consumable types through both functions, expecting one call with the matching type and value each time. It should also check that Coins, Gems and Multipliers never reach that callback. A last case clears the callback and expects the warning with the right kind and id. Before relying on this in play, I still have to check that the game's registered store accepts all five types, which its declaration suggests it does.

@@ -5,8 +5,8 @@
  * pointers, so the quick-access lists and the active daily list point at the same records as the
  * full lists, and progress written through one is seen through the other. Loading a catalogue
  * makes new records, so the lists derived from it must be rebuilt afterwards. The rest filters the
- * regular pool for slot candidates, pays legendary and activity rewards, and maps categories and
- * rewards to icon names.
+ * regular pool for slot candidates, pays legendary and activity rewards in coins, gems and
+ * consumables, and maps categories and rewards to icon names.
  */
 #include "objectives/objectives_manager.h"
 
@@ -65,6 +65,37 @@
 
 void AddGems(PlayerStats& player, int amount) {
   player.specialCurrencyCount = SafeMath::SaturatingAdd(player.specialCurrencyCount, amount);
+}
+
+// Whether a reward is paid as items of the player's inventory. A multiplier is no such item, and
+// neither reward function below pays it. Every type is named and there is no default, so the
+// compiler can point here when a reward type is added.
+constexpr bool IsConsumableReward(RankRewardType type) {
+  switch (type) {
+    case RankRewardType::HeadStartConsumables:
+    case RankRewardType::ExtraMultiplierConsumables:
+    case RankRewardType::NoStumbleConsumables:
+    case RankRewardType::ThirdEyeConsumables:
+    case RankRewardType::MegaHeadStartConsumables:
+      return true;
+    case RankRewardType::Coins:
+    case RankRewardType::Gems:
+    case RankRewardType::Multipliers:
+      return false;
+  }
+  return false;
+}
+
+// Gives an objective's consumable reward through the store, as for a level's reward. The store is
+// told the reward type and finds the item itself: a fixed inventory slot named another consumable
+// of the catalogue. `kind` is the word the warning uses for the objective.
+void EarnConsumables(const ObjectiveProtoData& objective, std::string_view kind) {
+  const auto& earn = ObjectivesContext::Shared().earnConsumable;
+  if (!earn) {
+    KX::WARN("No consumable store to pay {0} objective {1}'s reward", kind, objective._id);
+    return;
+  }
+  earn(objective._rewardType, objective._rewardValue);
 }
 
 }  // namespace
@@ -359,8 +390,9 @@
   return possible && possible();
 }
 
-// Pays through the score callbacks and does not touch the player's balances itself. Other reward
-// types, or an unset callback, pay nothing. There is no check here for an earlier payment;
+// Pays coins and gems through the score callbacks and consumables through the consumable store,
+// and does not touch the player's balances itself. A multiplier reward, or an unset callback, pays
+// nothing; only a missing consumable store is logged. There is no check here for an earlier payment;
 // ClaimReward does that by removing the id from the unclaimed list first.
 void ObjectivesManager::RewardLegendaryObjective(int objIndex) {
   auto& context = ObjectivesContext::Shared();
@@ -370,14 +402,17 @@
       context.addGemsToScore(objective->_rewardValue);
     } else if (objective->_rewardType == RankRewardType::Coins && context.addCoinsToScore) {
       context.addCoinsToScore(objective->_rewardValue);
+    } else if (IsConsumableReward(objective->_rewardType)) {
+      EarnConsumables(*objective, "legendary");
     }
     return;
   }
 }
 
-// Pays coins and gems straight into the player's balances, unlike the legendary rewards, then
-// counts the payment and saves the activity file. The count and the save happen even without a
-// player. The profile itself is not saved here, so the caller has to do that.
+// Pays coins and gems straight into the player's balances, unlike the legendary rewards, and
+// consumables through the same store as those. Then it counts the payment and saves the activity
+// file. The count and the save happen even without a player, when nothing is paid. The profile
+// itself is not saved here, so the caller has to do that.
 void ObjectivesManager::RewardActivityObjective(int objIndex) {
   PlayerStats* player = PlayerObjectives::Player();
   for (const auto& objective : ActivityObjectives()) {
@@ -385,18 +420,11 @@
     if (player != nullptr) {
       const int value = objective->_rewardValue;
       switch (objective->_rewardType) {
-        case RankRewardType::MegaHeadStartConsumables:
-          // The mega head start the bar offers, as for a level's reward: a fixed inventory
-          // slot named another consumable of the catalogue.
-          if (ObjectivesContext::Shared().earnConsumable) {
-            ObjectivesContext::Shared().earnConsumable(objective->_rewardType, value);
-          } else {
-            KX::WARN("No consumable store to pay activity objective {0}'s reward", objIndex);
-          }
-          break;
         case RankRewardType::Gems: AddGems(*player, value); break;
         case RankRewardType::Coins: AddCoins(*player, value); break;
-        default: break;
+        default:
+          if (IsConsumableReward(objective->_rewardType)) EarnConsumables(*objective, "activity");
+          break;
       }
     }
     if (ConditionProtoData* condition = objective->FirstCondition()) {
